The simulated NAND flash behind /dev/environment is meant to keep its state between uses, but its tests never open the device again once it is closed, and never hold it open twice. A regression that lost data, the erase history or the configured faults on the next open would go unnoticed. Please extend the tests to cover closing and reopening, including with chosen failing blocks and with a worn-out block, two open files at the same time, and a new board started on the same folder. Existing checks should stay as they are.

The point of a boot environment in flash is that one use writes it and a later use reads it. SimNand promises this: the board keeps one object per device path until it is reset, and the bytes live in a file below the board folder. The tests here work through m_fd, which the fixture opens once before the test body and closes after it. What happens on the next open of the same device is therefore not pinned down.

The failures this leaves open are plausible ones. SimNand counts its open files, probably so that the backing file is released with the last close. A mistake there could zero the file on a new open, clear the list of erased blocks, or close the backing file while a second descriptor still needs it. A test that opens the device a single time would pass in all three cases.

The SimNandTest class currently holds only a constructor that passes "/dev/environment" and the knobs to OpenDeviceFixture. I add a small protected method there, reopen(), which closes m_fd, opens m_device again with O_RDWR and stores the new descriptor in m_fd. Because m_fd is replaced, the fixture's own teardown still closes the right descriptor. The derived knob and stuck fixtures inherit the method, so three tests can use it without repeating the sequence.

I could put this helper in OpenDeviceFixture instead, since other device tests might want it. However, the need I can justify is the flash's, and persistence is this device's particular job. reopen() contains ASSERT checks, which only return from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test carry on with a bad descriptor.

The first new test erases the block at 0x4000, writes "env1" at its start, moves the position to 0x20000 and reopens. The position belongs to the open file, so lseek with SEEK_CUR must now give 0 and not 0x20000. The flash must not start over: six bytes read from 0x3FFF are one zero byte from the untouched block before, then "env1", then 0xFF from the erased remainder. Erasing 0xC000 afterwards must extend the history to 0x4000, 0xC000 in that order, which shows that the earlier entry survived.

The second new test holds two descriptors at once. Writing "copy1" through m_fd moves that position to 5, while the other descriptor stays at 0 and can read the same five bytes. An erase through the other descriptor must then show up as 0xFF through m_fd. After the other one is closed, m_fd must still report position 5, and reading two bytes at 0x3FFF must give 0xFF and a zero byte across the block boundary. That last read is the one that catches a close that releases the backing file too early.

The knob test ends today with a successful read of 0x10000 bytes at 0x20000, all 'w'. After a reopen the same range must still hold that data, an erase of 0x20000 must still fail with EIO, and an erase of 0x10000 must succeed. I compare the data before attempting the failing erase, because what a failed erase does to the bytes is a separate question that this test should not settle.

The stuck-block test ends with 0xFF in the block at 0x4000 and zeros in the one at 0x8000. After a reopen I write "tttt" at 0x7FFE, which covers two bytes on each side of the boundary. The call must report 4, and eight bytes from 0x7FFC must read as two 0xFF, "tt" and four zeros. If the worn-out block were forgotten on a new open, the last four bytes would begin with "tt" instead. I use the letter t because a hex digit directly after \xFF in a C++ literal would be taken into the escape.

The existing-content test covers the longer lifetime. It already reads "x" at 0x3FFFF from a file prepared in advance. I let it erase the first block and write "y" at 0x3FFFF before closing, then call SimBoard::reset() and open the device again. The environment variable is still set by the TempBoard, so the new board uses the same folder. Two bytes at 0x3FFF must be 0xFF and "x", and two bytes at 0x3FFFE must be "xy". The erase history, in contrast, belongs to the device object, so it must be empty on the new board.

The reset happens after the close on purpose, because an open file of a dropped board is a different case. I also put the additional operations after the errno check, since any call in between could overwrite the EIO it looks for. No device code changes, and the expectations already in these tests remain as they stand. The headers in use already declare what the new checks call, so no include is needed.

@@ -55,6 +55,14 @@
     explicit SimNandTest(const std::string &conf = std::string())
         : OpenDeviceFixture("/dev/environment", conf)
     {
+    }
+
+    // Ends this use of the device and starts the next one.
+    void reopen()
+    {
+        ASSERT_EQ(DeviceFile::close(m_fd), 0);
+        m_fd = DeviceFile::open(m_device.c_str(), O_RDWR);
+        ASSERT_GE(m_fd, 0);
     }
 };
 
@@ -128,6 +136,35 @@
     ASSERT_EQ(DeviceFile::read(m_fd, buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "copy2");
     EXPECT_EQ(DeviceFile::lseek(m_fd, 0, SEEK_CUR), 0x20005);
+}
+
+TEST_F(SimNandTest, ReopeningKeepsContentAndEraseHistory)
+{
+    ASSERT_EQ(erase(m_fd, 0x4000, 0x4000), 0);
+    ASSERT_EQ(DeviceFile::pwrite(m_fd, "env1", 4, 0x4000), 4);
+    ASSERT_EQ(DeviceFile::lseek(m_fd, 0x20000, SEEK_SET), 0x20000);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The position starts over, the flash does not.
+    EXPECT_EQ(DeviceFile::lseek(m_fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(block(m_fd, 0x3FFF, 6), std::string("\0env1\xFF", 6));
+    ASSERT_EQ(erase(m_fd, 0xC000, 0x4000), 0);
+    SimNand *nand = SimBoard::instance()->deviceAs<SimNand>("/dev/environment");
+    EXPECT_EQ(nand->erasedBlocks(), (std::vector<off_t>{0x4000, 0xC000}));
+}
+
+TEST_F(SimNandTest, TwoOpenFilesShareTheFlashButNotThePosition)
+{
+    const int other = DeviceFile::open(m_device.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(DeviceFile::write(m_fd, "copy1", 5), 5);
+    EXPECT_EQ(DeviceFile::lseek(other, 0, SEEK_CUR), 0);
+    EXPECT_EQ(block(other, 0, 5), "copy1");
+    EXPECT_EQ(erase(other, 0, 0x4000), 0);
+    EXPECT_EQ(block(m_fd, 0, 5), std::string(5, '\xFF'));
+    // Closing one of them leaves the other in use.
+    EXPECT_EQ(DeviceFile::close(other), 0);
+    EXPECT_EQ(DeviceFile::lseek(m_fd, 0, SEEK_CUR), 5);
+    EXPECT_EQ(block(m_fd, 0x3FFF, 2), std::string("\xFF\0", 2));
 }
 
 class SimNandKnobTest : public SimNandTest
@@ -160,6 +197,11 @@
     EXPECT_EQ(DeviceFile::pread(m_fd, &data[0], 0x10000, 0x30000), -1);
     EXPECT_EQ(DeviceFile::pread(m_fd, &data[0], 0x10000, 0x20000), 0x10000);
     EXPECT_EQ(data, std::string(0x10000, 'w'));
+    // The next open meets the same data and the same knobs.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(block(m_fd, 0x20000, 0x10000), data);
+    EXPECT_EQ(erase(m_fd, 0x20000, 0x10000), EIO);
+    EXPECT_EQ(erase(m_fd, 0x10000, 0x10000), 0);
 }
 
 // A worn-out block: erases and writes report success, the bytes stay.
@@ -186,6 +228,11 @@
     EXPECT_EQ(block(m_fd, 0x4000, 0x4000), std::string(0x4000, '\xFF'));
     EXPECT_EQ(block(m_fd, 0x8000, 0x4000), std::string(0x4000, '\0'));
     EXPECT_EQ(block(m_fd, 0xC000, 0x4000), std::string(0x4000, '\xFF'));
+
+    // The block is still worn out for the next open.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(DeviceFile::pwrite(m_fd, "tttt", 4, 0x7FFE), 4);
+    EXPECT_EQ(block(m_fd, 0x7FFC, 8), std::string("\xFF\xFFtt\0\0\0\0", 8));
 }
 
 TEST(SimNandFile, ExistingContentIsKeptAndGetInfoCanFail)
@@ -200,7 +247,19 @@
     EXPECT_EQ(block(fd, 0x3FFFF, 1), "x");
     EXPECT_TRUE(getInfo(fd).empty());
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(erase(fd, 0, 0x4000), 0);
+    EXPECT_EQ(DeviceFile::pwrite(fd, "y", 1, 0x3FFFF), 1);
     DeviceFile::close(fd);
+
+    // A new board on the same folder finds the bytes; its erase history is new.
+    SimBoard::reset();
+    const int fd2 = DeviceFile::open("/dev/environment", O_RDWR);
+    ASSERT_GE(fd2, 0);
+    EXPECT_EQ(block(fd2, 0x3FFF, 2), "\xFFx");
+    EXPECT_EQ(block(fd2, 0x3FFFE, 2), "xy");
+    SimNand *nand = SimBoard::instance()->deviceAs<SimNand>("/dev/environment");
+    EXPECT_TRUE(nand->erasedBlocks().empty());
+    DeviceFile::close(fd2);
 }
 
 // Any regular file opened through DeviceFile takes the two requests, so an
